When a movie's sound track decodes wrongly, the whole-track sound check blames the wrong things. One mismatched sample or earlier failure also yields false pitch and loudness errors, and a very short track can crash the test. Failures should point at the real fault.

The tone loop calls EXPECT_NEAR on the two channels of each frame and leaves as soon as HasFailure() is true. HasFailure() covers the whole test so far, so a failure recorded before the loop also ends it after one frame. The code then carries on: crossings and peak hold what little was counted, while seconds is still computed from the full length. The pitch and loudness checks therefore fail even when the tone is right.

Take a stereo track at 44100 with 66150 frames, and suppose the first compared pair, at frame 4410, is 100 and 110. Today the loop stops there with at most one crossing, and dividing by twice 1.3 seconds gives a pitch below 1 Hz against the expected 440. If the loop runs to the end, a sound 440 Hz tone gives about 1144 crossings and passes, so the channel difference of 10 is the fault that is reported. I keep the largest difference and its frame, and check it once after the loop. The limit stays at 2, so exactly the same tracks pass. Simply removing the break would also give true measurements, but a bad track could then print tens of thousands of failures. The cost of my choice is that the message names the worst frame instead of the first.

The loop bound has a related problem. frames is unsigned, so an empty track, whose size agrees with a getSoundBytes() of 0, makes frames - rate / 10 wrap to a huge value, and the loop reads samples that do not exist. Asserting that the track is longer than the two skipped ends turns this into an ordinary failure. At both rates the tests use, 44100 and 22050, twice rate / 10 equals rate / 5, so the measured duration does not change.

The bufferOf call needs the same care. An ASSERT inside that helper returns only from the helper, so the size, channel and frequency comparisons still run on the -1 it first puts in all three. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The existing mono and stereo cases already exercise the passing path, and they should keep pinning pitch, loudness and matching channels.

@@ -67,20 +67,28 @@
     ASSERT_EQ(static_cast<std::int64_t>(pcm.size()), v.getSoundBytes());
     const auto* s16 = reinterpret_cast<const std::int16_t*>(pcm.data());
     const std::size_t frames = pcm.size() / 4;
+    const std::size_t skipped = rate / 10;  // left out at each end
+    ASSERT_GT(frames, 2 * skipped) << "the track is too short to measure";
     int crossings = 0;
     double peak = 0;
-    for (std::size_t i = rate / 10; i < frames - rate / 10; ++i) {
-      EXPECT_NEAR(s16[i * 2], s16[i * 2 + 1], 2) << i;
+    int widest = 0;  // the largest difference between the channels, and its frame
+    std::size_t widestAt = skipped;
+    for (std::size_t i = skipped; i < frames - skipped; ++i) {
+      const int apart = std::abs(s16[i * 2] - s16[i * 2 + 1]);
+      if (apart > widest) {
+        widest = apart;
+        widestAt = i;
+      }
       if ((s16[i * 2 - 2] < 0) != (s16[i * 2] < 0)) ++crossings;
       peak = std::max(peak, std::abs(static_cast<double>(s16[i * 2])));
-      if (::testing::Test::HasFailure()) break;
     }
-    const double seconds = static_cast<double>(frames - rate / 5) / rate;
+    EXPECT_LE(widest, 2) << "the channels differ most at frame " << widestAt;
+    const double seconds = static_cast<double>(frames - 2 * skipped) / rate;
     EXPECT_NEAR(crossings / (2 * seconds), 440.0, 10.0);
     // A mono track reaches both sides 3 dB down, so it sounds as loud as before.
     EXPECT_NEAR(peak / 32767.0, channels == 1 ? 0.4 * std::sqrt(0.5) : 0.4, 0.04);
     ALint size, ch, frequency;
-    bufferOf(v, size, ch, frequency);
+    ASSERT_NO_FATAL_FAILURE(bufferOf(v, size, ch, frequency));
     EXPECT_EQ(size, v.getSoundBytes());
     EXPECT_EQ(ch, 2);
     EXPECT_EQ(frequency, rate);
